In the linking batch, the check that keeps one document's outputs off the command's other documents and earlier outputs is handed the batch's own lists on each call. Two of those lists have the same type, so swapping them would compile, and a comment has to explain what the caller must pass. Make the check simpler to call correctly, with the same refusals, messages and order.

check_not_taken is a free function with four parameters, and only two of them really vary from the point of view of its caller: the planned paths and the input being linked. The other two, inputs and written, are the members inputs_ and written_, which link_one hands over unchanged. Both are const std::vector<std::string>&, so a call with the two swapped compiles without a warning. The function also relies on a precondition it cannot enforce. It skips the document itself with other != input, and its comment says this works only because Batch passes the same absolute strings in both arguments.

The check is about the batch's state, so I make it a private const member of Batch that takes just paths and input. It reads inputs_ and written_ directly, which leaves no pair of lists to confuse. The assumption about the strings then sits in the class that owns them, and the comment shrinks to the fact that input is one of inputs_. Being const, the check also states that it does not record anything; link_one still does that with its push_back to written_ right after the call.

I considered merging the two inner loops over one combined list of taken files, but they are not the same test. Only the loop over the inputs skips the current document, and each loop has its own message. I also considered letting the check record the outputs itself. That would hide a step whose timing matters, since the comment in link_one says the names are noted before linking so that a document that then fails still holds them. Recording everything in paths.all() would be risky as well: OutputPaths also has a report member, and a path shared by the whole command could then look like a conflict. So the recording stays as it is.

Take inputs /w/a.docx and /w/b.docx, with /w/b.docx among the outputs planned for the first. The present function throws "Refusing to overwrite another document of the command: /w/b.docx", and the member throws the same text. If written_ already holds /out/Brief_with_links.docx and a later document plans that path too, both forms throw "/out/Brief_with_links.docx is an output of another document of the command". For each path the inputs are still compared before the earlier outputs, so when a path conflicts with both, the same error is thrown first. An input listed twice as the same string is still skipped in the first loop, and a clash between its outputs is still caught by the second.

The exceptions remain std::runtime_error and are thrown from the same point inside the try block of link_one, so the way they are handled does not change. Tests should pin down the two messages above, ideally through a command with two documents that have the same default output name in one output folder, with replacing allowed so that planning probably does not refuse the second one earlier.

@@ -45,26 +45,6 @@
   }
 }
 
-// Refuses outputs that are another document of the command or an output of
-// a document linked before.
-void check_not_taken(const OutputPaths& paths, const std::vector<std::string>& inputs, const std::string& input,
-                     const std::vector<std::string>& written) {
-  for (const std::string& path : paths.all()) {
-    for (const std::string& other : inputs) {
-      // The document itself is skipped by comparing strings, which works because Batch passes the
-      // same absolute strings in `inputs` and `input`.
-      if (other != input && office::same_file(path, other)) {
-        throw std::runtime_error("Refusing to overwrite another document of the command: " + other);
-      }
-    }
-    for (const std::string& earlier : written) {
-      if (office::same_file(path, earlier)) {
-        throw std::runtime_error(earlier + " is an output of another document of the command");
-      }
-    }
-  }
-}
-
 class Batch {
  public:
   // Keeps references to the options and settings, so both must outlive the batch. The inputs are
@@ -88,6 +68,24 @@
   }
 
  private:
+  // Refuses outputs that are another document of the command or an output of
+  // a document linked before.
+  void check_not_taken(const OutputPaths& paths, const std::string& input) const {
+    for (const std::string& path : paths.all()) {
+      for (const std::string& other : inputs_) {
+        // `input` is one of inputs_, so comparing strings is enough to skip the document itself.
+        if (other != input && office::same_file(path, other)) {
+          throw std::runtime_error("Refusing to overwrite another document of the command: " + other);
+        }
+      }
+      for (const std::string& earlier : written_) {
+        if (office::same_file(path, earlier)) {
+          throw std::runtime_error(earlier + " is an output of another document of the command");
+        }
+      }
+    }
+  }
+
   DocumentResult link_one(const std::string& input, DocumentTurn turn) {
     DocumentResult result{input, 0, "", nullptr};
     try {
@@ -97,7 +95,7 @@
       // Comes after planning, which yields the paths, and before linking, which writes them. With
       // --force an existing file is no obstacle to planned_outputs, so this is what keeps a second
       // document with the same default name in --output-dir from replacing the first one's output.
-      check_not_taken(paths, inputs_, input, written_);
+      check_not_taken(paths, input);
       // Noted before linking, so a document that then fails still holds its names against later
       // ones.
       written_.push_back(paths.document);
